The editor tests leave the limits of a change under-checked. The check on a typed font size expects it across the whole text, so a size that spills past a partial selection would still pass. The letters colouring tool is tried only on a selection crossing two paragraph breaks. Please cover a size typed for part of the first morphing text, with the rest of it and the second text keeping their sizes. Also cover letters coloured within the first, middle and last paragraph, with their neighbours staying grey. The current check across paragraph breaks must remain.

The size check that stands today matches `\fs28`, then a space and `small large\par`. That is the right result when the whole text is at 14 points, but it says nothing about where a size change stops. If the size box applied its value to the entire text whatever was selected, this check would still pass. A user who enlarges one word would notice such a fault at once, so it deserves a case of its own.

The letters tool has a similar gap. Its script always selects `[2, 14]`, and the expectation is fixed to the letters from `c` to `j`. The check does look at both sides, because `EXPECT_EQ(grey, !inside)` requires the other letters to stay at 100,100,100. However, the selection always crosses two paragraph breaks. A selection that begins and ends in the same paragraph is the more ordinary use, and this script does not exercise it.

For the size I select `[6, 11]` in a text made of `small ` at `\fs20` and `large` at `\fs40`, and then set `FontSize` to 14. RTF counts sizes in half points, so `large` should come back as `\fs28` while `small ` keeps `\fs20`. If the size went to the whole text instead, `small ` would be at `\fs28` and the first expectation would fail. The existing pattern could not show that difference, since it asks for the whole text at the new size.

The morphing project also carries a second text, and the size box probably serves both editors. I therefore give the second text two sizes as well, `one ` at `\fs20` and `two` at `\fs40`, and expect both to survive. Setting these sizes explicitly is better than relying on a default, because the check then does not depend on what size an editor assumes when the text names none. It also catches a size that lands in the wrong editor.

The patterns allow other control words between the size and the text, in the form `\fs20[^ ]*` followed by a space. The program writes the rich text itself and may place a font or colour word there. What I want to pin down is the size in force for each word, not the exact order of control words. For `two` I keep the plain `\fs40 two`, since only the size changes at that point and the source text has the same form.

For the letters I could copy the whole case for each new selection, but the interesting part is the loop that reads the colour table and compares each letter. Three more copies of it would be hard to keep in step. Instead I make the body a function, `expectLettersColoured`, which takes the work folder name, the selection, and the first and last letter expected to change. The case across paragraph breaks then becomes one call with `[2, 14]`, `'c'` and `'j'`, so it checks the same thing as before.

The offsets need care, because a paragraph break counts as two characters in a selection. This follows from the present case: `[2, 14]` ends after `j` only if `a` to `d` are at 0 to 3, `e` to `h` at 6 to 9, and `i` to `l` at 12 to 15. So `[1, 3]` selects `b` and `c`, `[6, 10]` selects the whole middle paragraph without its breaks, and `[13, 15]` selects `j` and `k`. I state the two-character rule in the comment above the function, since otherwise the numbers look wrong.

Take `[1, 3]` as an example. With the fixed bounds `'c'` and `'j'`, `inside` is false for `b`, so the check would demand that `b` stay grey although it is selected, and it would demand a new colour for `d` although it is not. With `first` and `last` as parameters, `inside` is true for `b` and `c` and false for the other ten letters. The middle paragraph is worth a call because both of its ends touch a break, where an offset error of one would show up as a letter wrongly left grey or wrongly coloured.

The plug-in check stays in each test, so a build without the typing plug-in skips the test before any of the calls run. An `ASSERT_` inside the function returns from that function only, which means that the calls after it still run. That suits me, because each call has its own folder and its own project. I add a `SCOPED_TRACE` with the name and the selection, so that a failure says which call it belongs to.

One limit remains. The tool picks colours at random, so a selected letter could in principle land on exactly 100,100,100 again. With `SpinColor` at 60 that is probably very rare, and the present check already accepts the same risk for eight letters. I do not compare the new colours with each other, because nothing here promises that they differ. The comment at the top also gains the new behaviour, as it lists what these cases cover.

@@ -1,7 +1,8 @@
 // The editors through zolhost edit, on texts made for one behaviour each:
 // following a selection changes nothing in the text, the script box goes
-// on from the face the selection shows, the letters tool reaches past a
-// paragraph break, and a manual line break is no character of its line.
+// on from the face the selection shows, a size or colour change stops where
+// the selection does, the letters tool reaches past a paragraph break, and a
+// manual line break is no character of its line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,6 +139,25 @@
     EXPECT_TRUE(std::regex_search(rtf, std::regex(R"(\\fs28[^ ]* small large\\par)"))) << rtf;
 }
 
+// A typed size goes to the selection alone: the rest of the text and the
+// second text keep theirs.
+TEST(EditorMends, TypingASizeKeepsTheSizesOutsideTheSelection) {
+    if (!cli::havePlugin("morphing")) GTEST_SKIP() << "the morphing plug-in is not part of this build";
+    std::string dir = cli::workDir("mend_part_size");
+    std::string project = makeProject(dir, "morphing",
+                                      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 small \\fs40 large\\par}",
+                                      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one \\fs40 two\\par}");
+    cli::Result r = edit(dir, project, R"([
+        {"select": [6, 11]}, {"set": "FontSize", "text": "14"}, {"click": "BtnOk"}])");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rtf = morphFirstText(project);
+    EXPECT_TRUE(std::regex_search(rtf, std::regex(R"(\\fs20[^ ]* small )"))) << rtf;
+    EXPECT_TRUE(std::regex_search(rtf, std::regex(R"(\\fs28[^ ]* large)"))) << rtf;
+    const std::string two = morphSecondText(project);
+    EXPECT_TRUE(std::regex_search(two, std::regex(R"(\\fs20[^ ]* one )"))) << two;
+    EXPECT_TRUE(std::regex_search(two, std::regex(R"(\\fs40 two)"))) << two;
+}
+
 // ---------------------------------------------------------------- the current script
 
 // The user picks Cyrillic (204); then selects a word in a face without it,
@@ -163,16 +183,18 @@
 
 // ---------------------------------------------------------------- random tools
 
-TEST(EditorMends, TheLettersToolColoursEveryLetterOfASelectionAcrossAParagraphBreak) {
-    if (!cli::havePlugin("typing")) GTEST_SKIP() << "the typing plug-in is not part of this build";
-    std::string dir = cli::workDir("mend_letters");
+// Runs the letters tool on the selection `select` of three grey lines and
+// checks that just the letters from `first` to `last` lose the grey. A
+// paragraph break counts as two characters of the selection.
+void expectLettersColoured(const std::string& name, const std::string& select, char first, char last) {
+    SCOPED_TRACE(name + " " + select);
+    std::string dir = cli::workDir(name);
     std::string project = makeProject(dir, "typing",
                                       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red100\\green100\\blue100;}"
                                       "\\f0\\cf1 abcd\\par efgh\\par ijkl\\par}");
-    // c d | e f g h | i j: two paragraph breaks inside the selection.
     cli::Result r = edit(dir, project, R"([
         {"choose": "ApplayList", "item": "Apply to Letters"}, {"set": "SpinColor", "text": "60"},
-        {"select": [2, 14]}, {"click": "ToolRColor"}, {"click": "BtnOk"}])");
+        {"select": )" + select + R"(}, {"click": "ToolRColor"}, {"click": "BtnOk"}])");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string rtf = typingText(project);
     const auto table = colourTable(rtf);
@@ -185,11 +207,25 @@
         ASSERT_LE(static_cast<size_t>(cf), table.size()) << rtf;
         const auto& rgb = table[static_cast<size_t>(cf - 1)];
         const bool grey = rgb == std::array<int, 3>{100, 100, 100};
-        const bool inside = c >= 'c' && c <= 'j';
+        const bool inside = c >= first && c <= last;
         EXPECT_EQ(grey, !inside) << "letter " << c << " in " << rgb[0] << "," << rgb[1] << "," << rgb[2] << "\n"
                                  << rtf;
     }
     EXPECT_EQ(seen, "abcdefghijkl") << rtf;
+}
+
+TEST(EditorMends, TheLettersToolColoursEveryLetterOfASelectionAcrossAParagraphBreak) {
+    if (!cli::havePlugin("typing")) GTEST_SKIP() << "the typing plug-in is not part of this build";
+    // c d | e f g h | i j: two paragraph breaks inside the selection.
+    expectLettersColoured("mend_letters", "[2, 14]", 'c', 'j');
+}
+
+TEST(EditorMends, TheLettersToolKeepsToASelectionInsideOneParagraph) {
+    if (!cli::havePlugin("typing")) GTEST_SKIP() << "the typing plug-in is not part of this build";
+    expectLettersColoured("mend_letters_first", "[1, 3]", 'b', 'c');
+    // The whole middle paragraph, without the breaks on either side.
+    expectLettersColoured("mend_letters_middle", "[6, 10]", 'e', 'h');
+    expectLettersColoured("mend_letters_last", "[13, 15]", 'j', 'k');
 }
 
 // ---------------------------------------------------------------- manual line breaks
